The recorder promises to write down a seed chosen for the next game, but its tests exercise no session that chooses one. A recorder that lost the seed would still pass them, while its recordings replayed a different game. Please cover seeds chosen before the first wait, at a poll, and at a poll in place of an earlier seed. Each recording should carry the seed and replay cleanly, and should fail its own expect lines once the final seed is taken out. Also cover a recording taken part-way through a seeded run, both before the game starts and during it.

The recorder's contract covers more than keys and the clock: a seed chosen for the next game is to be written at the poll where it is chosen. The step test parses only kSession for its four cases, and kSession has no seed line. If the recorder stopped writing seeds, that test would stay green, because no seed would be there to lose.

The loss would matter because of how a game starts. RandomizeForGame normally reseeds from the seconds of the clock, but a chosen seed sets the generator's whole state instead and is then used up. A recording that lacks the seed line therefore falls back to the clock, and its replay draws other random numbers from the first moment of the game. The expect lines at its end should catch that, but only if some test records a seeded run in the first place.

I add a second session, kSeededSession, rather than putting a seed into kSession. Other tests share kSession, and its held keys and pass counts are chosen for them, so changing the random course of that game would disturb cases that have nothing to do with seeds. The new session is short: the clock at 17, an x, three polls, then seed 1234567 together with the keys that lead into a game, and 50 passes.

A successful replay alone is a weak check, since it does not show that the seed line matters. So I also replay each recording with the line "seed 1234567" removed and expect status 4, the status of a failed expect line. ReplayWithout does that for both new tests. It relies on the line being present, so each test asserts that the line was found before calling it; otherwise erase would throw on npos and hide the real failure.

Take kSeededSession as an example. Its recording should contain "seed 1234567", and the replay of that recording should end with status 0. Without that line, the game start calls Randomize with 17, which replaces only bits 8 to 23 of the generator's state, so the state is about 4400 instead of 1234567. The palette and the board come from the generator, so the recorded page should no longer match and the status becomes 4. Under the present lines neither replay is ever made.

The moment of choosing deserves separate cases. A seed before the first wait is carried out while the script starts, outside any step, whereas kSeededSession chooses its seed at the third poll. The comment on Begin speaks only of the keyboard bytes, so I do not require the early seed to be the first line of the recording. It is enough that the line is there and that the replay depends on it. The replacement case starts with seed 99 and chooses 1234567 at the third poll. Both lines must appear, the later one after the earlier, and removing the later one leaves a game seeded with 99, which must fail too.

The step test needs the same attention, because the text so far plus Ending has to stand as a script by itself. I give each Case its session and keep the four existing steps on kSession. Poll 4 of the seeded session comes one poll after the seed is chosen. Two option keys are still queued behind the space at that point, so the game has probably not begun and the seed is still waiting. Pass 30 lies within the 50 passes of the game, when the seed has already been used up. The existing checks on the closing wait and on the replay's status then apply to both moments unchanged.

I leave out a seed chosen during a pass and the smallest and largest seeds. The recorder's description ties the seed to polls, and how the parser treats the limits still has to be checked, so expectations there would be guesses. Nothing outside the tests has to change, and RunScript already returns the status and the recording that the new checks need.

@@ -53,6 +53,16 @@
     "wait 20 passes\nhold capslock scrolllock\nwait 40 passes\nrelease scrolllock\n"
     "hold lshift\nwait 30 passes\nrelease all\nhold numlock alt\nwait 25 passes\n";
 
+// Chooses the seed of its game at the third poll, before the game starts.
+const char* kSeededSession =
+    "clock 17\ntype \"x\"\nwait 3 polls\nseed 1234567\ntype \" nn\"\nwait 50 passes\n";
+
+// The status of a replay of the recording with one of its lines, which it must hold, taken out.
+int ReplayWithout(std::string recording, const std::string& line) {
+  recording.erase(recording.find(line), line.size());
+  return RunScript(recording, false).status;
+}
+
 TEST(Recorder, ARecordedRunReplaysExactlyAndChecksItself) {
   RunResult live = RunScript(kSession, true);
   ASSERT_EQ(live.status, 0);
@@ -126,13 +136,17 @@
 
 TEST(Recorder, TheRunSoFarWithItsEndingReplaysToThatStep) {
   struct Case {
+    const char* session;
     bool atPoll;
     std::int64_t step;
   };
-  // A poll of the front end, the pass at which Caps Lock is first held, and two passes later on.
-  for (Case c : {Case{true, 4}, Case{false, 21}, Case{false, 60}, Case{false, 101}}) {
+  // A poll of the front end, the pass at which Caps Lock is first held, and two passes later on;
+  // then a poll soon after a seed is chosen, and a pass of the game that used it.
+  for (Case c : {Case{kSession, true, 4}, Case{kSession, false, 21}, Case{kSession, false, 60},
+                 Case{kSession, false, 101}, Case{kSeededSession, true, 4},
+                 Case{kSeededSession, false, 30}}) {
     ScriptError error;
-    auto script = ParseScript(kSession, error);
+    auto script = ParseScript(c.session, error);
     ASSERT_TRUE(script);
     MemoryFile out, rec;
     ScriptRunner runner(std::move(*script), out.File());
@@ -164,6 +178,34 @@
   EXPECT_EQ(RunScript(live.recording, false).status, 0) << live.recording;
 }
 
+// A chosen seed sets the generator when the game starts: a recording that lost it would replay
+// another game and fail its expect lines.
+TEST(Recorder, ASeedChosenForTheNextGameIsRecorded) {
+  const std::string seedLine = "seed 1234567\n";
+  const std::string beforeAnyWait =
+      seedLine + "clock 17\ntype \"x\"\nwait 3 polls\ntype \" nn\"\nwait 50 passes\n";
+  for (const std::string& text : {beforeAnyWait, std::string(kSeededSession)}) {
+    SCOPED_TRACE(text);
+    RunResult live = RunScript(text, true);
+    ASSERT_EQ(live.status, 0);
+    ASSERT_NE(live.recording.find(seedLine), std::string::npos) << live.recording;
+    EXPECT_EQ(RunScript(live.recording, false).status, 0) << live.recording;
+    EXPECT_EQ(ReplayWithout(live.recording, seedLine), 4) << live.recording;
+  }
+}
+
+TEST(Recorder, ASeedChosenInPlaceOfAnotherIsRecordedAfterIt) {
+  RunResult live = RunScript("seed 99\n" + std::string(kSeededSession), true);
+  ASSERT_EQ(live.status, 0);
+  auto first = live.recording.find("seed 99\n");
+  auto second = live.recording.find("seed 1234567\n");
+  ASSERT_NE(first, std::string::npos) << live.recording;
+  ASSERT_NE(second, std::string::npos) << live.recording;
+  EXPECT_LT(first, second) << live.recording;
+  EXPECT_EQ(RunScript(live.recording, false).status, 0) << live.recording;
+  EXPECT_EQ(ReplayWithout(live.recording, "seed 1234567\n"), 4) << live.recording;
+}
+
 TEST(Recorder, QuotesKeysAsTheScriptLanguageReadsThem) {
   EXPECT_EQ(QuoteKey(Key::Char('a')), "a");
   EXPECT_EQ(QuoteKey(Key::Char('"')), "\\\"");
